The hue, saturation, color and luminosity blend modes cap brightness at 1. When the colour that supplies the value has a channel above 1, the blended result comes out too dark, although BlendColor is documented as clamping nothing and leaving that to its callers. These four modes should keep a value above 1, so bright colours are not dimmed. Colours whose channels do not exceed 1 must blend as they do today.

BlendHSV converts base and layer with RGBtoHSV, picks hue, saturation and value from the two, and passes the mix to HSVtoRGB. The value comes from the layer for kBlendHue, kBlendSaturation and kBlendColor, and from the base for kBlendLuminosity. HSVtoRGB is declared to clamp saturation and value to 0..1, so a chosen value above 1 always comes back as 1. That contradicts the contract of BlendColor, which says that nothing is clamped and that callers clamp where they need to. Bright inputs are plausible, because the material shading adds reflections with kBlendAdd and colours in the SDK are not limited to 1.

Take a base of (2, 1, 1) and a layer of (0.2, 0.4, 0.6) in kBlendLuminosity. The layer gives a hue of about 0.583 and a saturation of about 0.667, while the base should give a value of 2. Today HSVtoRGB reduces that value to 1 and the mode's result is about (0.333, 0.667, 1). With the value kept, it is about (0.667, 1.333, 2). Likewise, kBlendHue with base (1, 0, 0) and layer (0, 0, 4) gives (1, 0, 0) today and should give (4, 0, 0).

The clamp belongs to HSVtoRGB's documented behaviour, and other code may rely on it, so I keep the SDK conversions as they are and work around their range here. Hue and saturation do not change when a colour is scaled by a positive factor. ToHSV therefore divides a colour by its largest channel when that channel exceeds 1, converts the scaled colour, and stores the largest channel as the value. This also stays inside the range for which RGBtoHSV documents its result, so I need not assume what it does with brighter input. In the other direction, FromHSV converts with a value of 1 and multiplies the RGB result by the real value, which works because HSV to RGB is linear in value.

Both helpers call the SDK functions directly when the value is not above 1. I could scale in every case, but that might alter the last bits of ordinary results, and I want those to stay identical. The comparisons are written as a negated "greater than", so a NaN value also takes the direct call. A negative channel can push saturation above 1, and HSVtoRGB still clamps that; this is a separate question from brightness, and I leave it alone. Grey inputs keep the hue of 0 that RGBtoHSV documents, however bright they are.

A test should pin the two examples above within a small tolerance, and add a case for kBlendSaturation and one for kBlendColor with a layer brighter than 1. It should also check that a bright base in kBlendHue contributes only its hue, so the result keeps the layer's value. Renders that use these modes with such bright colours will become brighter, which is the intended difference.

@@ -16,6 +16,24 @@
   if (b < 0.5f) return (a - a * a) * (2.0f * b - 1.0f) + a;
   if (a <= kSoftLightKnee) return (a - a * a) * (2.0f * b - 1.0f) * (3.0f - 8.0f * a) + a;
   return (std::sqrt(a) - a) * (2.0f * b - 1.0f) + a;
+}
+
+// RGBtoHSV for colours that may be brighter than 1. Hue and saturation do not
+// depend on brightness, so they are taken from the colour scaled down to a
+// largest channel of 1; the value is that channel before scaling.
+Color ToHSV(const Color& rgb) {
+  const float peak = std::max({rgb.r, rgb.g, rgb.b});
+  if (!(peak > 1.0f)) return RGBtoHSV(rgb);
+  Color hsv = RGBtoHSV(rgb / peak);
+  hsv.b = peak;
+  return hsv;
+}
+
+// HSVtoRGB without its upper clamp on the value: a value above 1 scales the
+// colour of value 1.
+Color FromHSV(const Color& hsv) {
+  if (!(hsv.b > 1.0f)) return HSVtoRGB(hsv);
+  return HSVtoRGB(Color(hsv.r, hsv.g, 1.0f)) * hsv.b;
 }
 
 // The result of a per-channel mode for base a and layer b.
@@ -49,19 +67,19 @@
 }
 
 // The HSV modes take the named component(s) from the base and the rest from
-// the layer.
+// the layer. A value above 1 is kept.
 Color BlendHSV(int mode, const Color& base, const Color& layer) {
-  Color a = RGBtoHSV(base);
-  Color b = RGBtoHSV(layer);
+  Color a = ToHSV(base);
+  Color b = ToHSV(layer);
   switch (mode) {
     case kBlendHue:
-      return HSVtoRGB(Color(a.r, b.g, b.b));
+      return FromHSV(Color(a.r, b.g, b.b));
     case kBlendSaturation:
-      return HSVtoRGB(Color(b.r, a.g, b.b));
+      return FromHSV(Color(b.r, a.g, b.b));
     case kBlendColor:
-      return HSVtoRGB(Color(a.r, a.g, b.b));
+      return FromHSV(Color(a.r, a.g, b.b));
     default:  // kBlendLuminosity
-      return HSVtoRGB(Color(b.r, b.g, a.b));
+      return FromHSV(Color(b.r, b.g, a.b));
   }
 }
 
